The save tests drive the picker's format list with the same mouse and key script, copied from test to test, and they stop at the notice or the file. No test saves a picture and opens it again, or saves one after an open or a palette choice. A command that leaves the canvas, the palette in force or the DAC out of step would therefore go unnoticed until the next command. Please cover those sequences for K38, KR3, PCX and RAW, and state the walk through the format list once. The existing checks should stay as they are.

The save tests each run one command and look at what it did. The test of refused saves compares the notice with "error creating [...]" and then checks current_palette. The test of a name without a dot checks the notice and the bytes of a.K38. The test of failed saves checks that the old file survived. In these places save_picture is the last command to run, and no picker opens the resulting file afterwards.

That leaves a gap between the commands. They share state through globals: canvas_page, current_palette, and the DAC behind the headless machine. The comment in picture_formats.h says that the caller reads the DAC back first where a format asks for it, so two formats can take their palette from different places. If an open or a palette choice updated current_palette but not the DAC, one format would save the right colours and another the wrong ones.

A save followed by an open is the promise a user cares about most: the picture comes back as it was. The encoders and readers probably have tests of their own at the format level, but those cannot show that the commands hand over the right page and the right palette. The check belongs here, where both pickers and both commands really run.

The new cases need the save picker again, and the way into its format list is already written out several times. Each copy moves the pointer to 150 151, presses and releases the left button, adds one "key down" per row, then sends Enter and waits 4 frames. One more copy would make a change to the dialog's layout harder to follow, so I put the walk into pick_format first and let the present tests use it.

I want this step to leave the scripts exactly as they are. For the KR3 case, the present literal is the click on the list, one "key down", "key enter", "wait 4", "type a" and "key enter". With steps equal to 1, pick_format gives the same text up to and including "wait 4", and save_as adds "type a", "key enter" and then_notice. The joined script is the same character for character, so that test still expects "kurel3 file [a.K38] created".

The test that keeps the proposed name is slightly different. It types "pic" and waits 8 frames before it opens the list, and afterwards presses Enter without typing anything more. That is why pick_format covers only the list and leaves the name to its caller. save_as, which types a name after the list, suits the other tests but not this one, so this test calls pick_format directly and keeps its own beginning and end.

The formats also need an order that the tests can share. The position in the list decides how often Down is pressed, and the new cases need the matching extension and encoder for each position. A small table, save_formats, holds both in list order: k38, kr3, pcx, raw. The encoders have the same signature in their headers, so a plain function pointer is enough. The test of refused saves has a local array with the same four extensions, and it can read them from the table instead.

The round trip works as follows for each format. The canvas holds picture and palette 2 is selected, then the save command writes a file such as trip.raw. Next the canvas gets another pattern and palette 4 is selected, so that the open has something real to replace. After the open, the canvas must equal picture again, and both current_palette and the DAC must equal palette 2. Without the change in between, an open that did nothing at all would pass.

PCX shows why the palette comparison can be exact. Its writer stores each component times 4 and its reader divides by 4, so a component of 63 is stored as 252 and comes back as 63. RAW stores the components directly, in a file of 64768 bytes. No tolerance is needed for any of the four formats, and a single wrong byte should fail the test.

The second sequence starts from an open. For each of the four formats, an encoded file with its own picture and palette is opened and then saved in all four formats, which makes sixteen conversions. The expected bytes come from the encoder applied to the opened picture and palette. This is where a stale DAC would show: a format that reads the DAC back would write the colours of palette 1, which was selected just before the open.

The third sequence changes the palette while the picture stays. Choosing pal3 in the palette box must give files with the old pixels and palette 3. Opening a clipboard picture then replaces the palette with the one in the BIT file, while the canvas keeps its picture. For the rectangle 10, 20 to 19, 24 the file holds only 10 columns and 5 rows, and none of those pixels may reach the saved picture. Both steps end in the same check over the four formats, so that check becomes a fixture method, expect_saves.

I considered extending the present save tests with an open at the end of each loop. That would mix two questions in one test, and the failed and refused saves have nothing sensible to open. I also considered calling read_raw and its relatives directly on the saved file. That would be shorter, but it would skip the open command, and the handover between the commands is exactly what has no check today.

Two details of the scripts need care. After a save the pointer rests at 150 151, which may lie inside the open dialog, whereas the fixture starts with the pointer at column 5, row 195, outside every dialog. open_named therefore moves it back there before it types. File names stay in lower case, because a capital letter can act as a key code in the picker; a capital P has the same code as the Down key.

The new cases do not compare the notices, since the texts are not what these sequences are about and the save tests already pin several of them. They compare bytes and name the file in the failure message, and expect_saves also names the step that came before. I have not run any of this, so the first thing to confirm is that the rewritten tests still pass. After that, the sequences should pass with the program as it stands.

@@ -62,6 +62,22 @@
 // its screen is shot, then Enter answers it.
 const std::string then_notice = "\nwait 60\nshot notice.raw\nkey enter\n";
 const std::string then_question_cancelled = "\nwait 60\nshot notice.raw\nkey esc\n";
+
+// The formats the save picker writes, in the order of its drop-down list.
+struct save_format {
+    const char* extension;
+    byte_vector (*encode)(const std::uint8_t* picture, const palette_table& palette);
+};
+const save_format save_formats[] = {
+    {"k38", encode_k38}, {"kr3", encode_kr3}, {"pcx", encode_pcx}, {"raw", encode_raw},
+};
+
+// Opens the save picker's drop-down list and takes the entry steps rows down.
+std::string pick_format(int steps) {
+    std::string keys = "mouse 150 151\npress left\nwait 2\nrelease\nwait 2\n";
+    for (int i = 0; i < steps; ++i) keys += "key down\n";
+    return keys + "key enter\nwait 4\n";
+}
 
 // Empties the proposed "mypal.pal" of the save-palette prompt.
 const std::string erase_proposal = "key 8\nkey 8\nkey 8\nkey 8\nkey 8\nkey 8\nkey 8\nkey 8\nkey 8\n";
@@ -125,6 +141,29 @@
         EXPECT_TRUE(dac_now() == bytes_of(builtin_palette(1))) << "DAC changed";
     }
 
+    // Runs the save command: the format steps rows down the list, then name.
+    void save_as(int steps, const std::string& name) {
+        script(pick_format(steps) + "type " + name + "\nkey enter" + then_notice);
+        save_picture();
+    }
+
+    // Runs the open command on name, the pointer back outside the dialog.
+    void open_named(const std::string& name) {
+        script(std::string("mouse 5 195\ntype ") + name + "\nkey enter" + then_notice);
+        open_picture();
+    }
+
+    // Saves in every format: each file holds these pixels and this palette.
+    void expect_saves(const byte_vector& pixels, const palette_table& palette, const std::string& after) {
+        for (int steps = 0; steps < 4; ++steps) {
+            const std::string name = std::string("out.") + save_formats[steps].extension;
+            save_as(steps, name);
+            EXPECT_TRUE(file_bytes(name) == save_formats[steps].encode(pixels.data(), palette))
+                << name << " after " << after;
+            std::filesystem::remove(name);
+        }
+    }
+
     byte_vector picture, clip, scene;
 };
 
@@ -157,9 +196,7 @@
     for (const auto& c : cases) {
         current_palette = pattern_palette(3);
         std::copy(scene.begin(), scene.end(), stage_page);
-        std::string keys = "type pic\nwait 8\nmouse 150 151\npress left\nwait 2\nrelease\nwait 2\n";
-        for (int i = 0; i < c.steps; ++i) keys += "key down\n";
-        script(keys + "key enter\nwait 4\nkey enter" + then_notice);
+        script("type pic\nwait 8\n" + pick_format(c.steps) + "key enter" + then_notice);
         save_picture();
         const std::string code = std::string(c.file).substr(4);
         // The PCX writer leaves copies of the picture in frame_page and
@@ -222,16 +259,13 @@
     touch("ro.pcx", {3});
     touch("ro.raw", {4});
     for (const char* name : {"ro.k38", "ro.kr3", "ro.pcx", "ro.raw"}) chmod(name, 0444);
-    const char* const extensions[] = {"k38", "kr3", "pcx", "raw"};
     for (int steps = 0; steps < 4; ++steps) {
-        for (const std::string& name : {std::string("nodir/x.") + extensions[steps], std::string("*.") + extensions[steps],
-                                        std::string("ro.") + extensions[steps]}) {
+        const std::string extension = save_formats[steps].extension;
+        for (const std::string& name : {std::string("nodir/x.") + extension, std::string("*.") + extension,
+                                        std::string("ro.") + extension}) {
             current_palette = pattern_palette(3);
             std::copy(scene.begin(), scene.end(), stage_page);
-            std::string keys = "mouse 150 151\npress left\nwait 2\nrelease\nwait 2\n";
-            for (int i = 0; i < steps; ++i) keys += "key down\n";
-            script(keys + "key enter\nwait 4\ntype " + name + "\nkey enter" + then_notice);
-            save_picture();
+            save_as(steps, name);
             expect_shown("error creating [" + name + "]", box::message, steps == 2 ? picture : scene);
             EXPECT_TRUE(bytes_of(current_palette) == bytes_of(pattern_palette(3))) << name;
         }
@@ -245,9 +279,7 @@
 
 TEST_F(Commands, ANameWithoutADotIsK38WhateverTheFormat) {
     // Choose KR3 (noname.KR3), then type "a": the file is a.K38, written as KR3.
-    script("mouse 150 151\npress left\nwait 2\nrelease\nwait 2\nkey down\nkey enter\nwait 4\ntype a\nkey enter" +
-           then_notice);
-    save_picture();
+    save_as(1, "a");
     expect_shown("kurel3 file [a.K38] created");
     EXPECT_TRUE(file_bytes("a.K38") == encode_kr3(picture.data(), current_palette));
 }
@@ -269,10 +301,7 @@
         touch(c.name, old_file);
         current_palette = pattern_palette(3);
         set_write_budget(1000);
-        std::string keys = "mouse 150 151\npress left\nwait 2\nrelease\nwait 2\n";
-        for (int i = 0; i < c.steps; ++i) keys += "key down\n";
-        script(keys + "key enter\nwait 4\ntype " + c.name + "\nkey enter" + then_notice);
-        save_picture();
+        save_as(c.steps, c.name);
         expect_shown(c.notice);
         EXPECT_TRUE(file_bytes(c.name) == old_file) << c.name;
         // RAW and KR3 had read the DAC back before their write failed.
@@ -631,4 +660,47 @@
     EXPECT_TRUE(file_bytes("full.pal") == byte_vector(768, 7));
 }
 
+// ---------------------------------------------------------------- one command after another
+
+TEST_F(Commands, ASavedPictureOpensAsItWas) {
+    const byte_vector other = pattern_picture(3);
+    for (int steps = 0; steps < 4; ++steps) {
+        const std::string name = std::string("trip.") + save_formats[steps].extension;
+        std::copy(picture.begin(), picture.end(), canvas_page);
+        select_palette(2);
+        save_as(steps, name);
+        // Another picture and palette take over before the file is opened.
+        std::copy(other.begin(), other.end(), canvas_page);
+        select_palette(4);
+        open_named(name);
+        EXPECT_TRUE(page_of(canvas_page) == picture) << name;
+        EXPECT_TRUE(bytes_of(current_palette) == bytes_of(builtin_palette(2))) << name;
+        EXPECT_TRUE(dac_now() == bytes_of(builtin_palette(2))) << name;
+    }
+}
+
+TEST_F(Commands, AnOpenedPictureIsSavedInEveryFormat) {
+    const byte_vector new_picture = pattern_picture(3);
+    const palette_table palette = pattern_palette(9);
+    for (const save_format& from : save_formats) {
+        const std::string source = std::string("in.") + from.extension;
+        touch(source, from.encode(new_picture.data(), palette));
+        std::copy(picture.begin(), picture.end(), canvas_page);
+        select_palette(1);
+        open_named(source);
+        expect_saves(new_picture, palette, source);
+    }
+}
+
+TEST_F(Commands, ANewPaletteIsSavedWithTheOldPicture) {
+    script(palette_button(2));
+    choose_palette();
+    expect_saves(picture, builtin_palette(3), "pal3");
+
+    // A clipboard picture brings its palette; the canvas stays.
+    touch("c.bit", bit_file(pattern_picture(4), 10, 20, 19, 24, pattern_palette(11)));
+    open_named("c.bit");
+    expect_saves(picture, pattern_palette(11), "c.bit");
+}
+
 }  // namespace
